The sound manager tests for screen pan, the camera's listener, the sphere sounds and the channel limit each run several cases inside one test. The first failed assertion hides the remaining cases, and most failures do not say which case broke.

Some cases also pass for the wrong reason. The off-centre pan case with w = 2 gives 127 with or without the division, a refused play looks like a silent one, and a request for 5 channels matches a new manager's own count.

Please report each case under its own name, make those cases decisive, and cover channel counts within the range.

The pan, listener, sphere and channel-count tests all have the same shape: one body goes through a list of inputs, by a loop or by repeated statements, on one manager. The distance test next to them already does it differently. It has a `tPlaceCase` table, a `TEST_P`, and a name for each case in the report. I want the four tests to follow that pattern, because it solves their reporting problem, and I want to repair the cases that prove less than they appear to.

The reporting problem comes from the assertions. The sphere test has `ASSERT_NE(loop, 0u)` and `ASSERT_TRUE(RunUntilQuiet())` inside its loop over four kinds. If kind 1 fails either of them, kinds 2 and 3 never run, and neither do the check of kind 4 and the tractor sounds further down in the same body. The `EXPECT_EQ` lines in that loop do not print the kind either, so the reader has to work it out from the sound ids in the message.

The pan loop is a little better, since it prints x, w and the half width. It still leaves out `fBody`, so the case without a body and the case at the left edge print the same three values, 0, 1 and 320. A case name removes that ambiguity, and GoogleTest prints it with the parameter for every failure.

The more interesting weakness in the pan list is the case with x = 1280 and w = 2. It is meant to show that the screen position is x divided by w: 1280 / 2 is 640, the right edge, which gives 127. However, positions beyond the right edge are held at 127, as the case with x = 5000 shows. A manager that forgot the division would place the sound at 1280 and also answer 127, so this case cannot tell the two apart.

A position of x = 640 with w = 2 can. With the division it is 320, and 320 / 640 * 127 is 63.5, cut to 63. Without the division it is 640 and gives 127. The expected value follows from the mapping that the test's comment already describes, and the plain middle case confirms the cut to 63. I keep the 1280 case as well, because it still pins the right edge after a division.

Giving every pan case a new manager has a cost that I have to make up for. The fallback pan is 64, and a request record in `tSndMgr_Miles` also starts with a pan of 64. In the present loop the fallback cases come after sounds with other pans, so a fallback that left an old value in place would probably show. On a fresh manager the same mistake could go unnoticed.

So each pan case first plays a sound at the right edge, checks that its pan is 127, stops it and runs until quiet. The channel it used is then free again for the sound under test. The next play probably takes that channel, since effects appear to fill free channels from the lowest up, but the pan check does not depend on it. The earlier sound uses the same input as the case named `RightEdge`, so it asks nothing new of the manager.

The listener test has a different hole. It passes the result of `mPlayEx` straight to `ChannelOf` without looking at it. A refused play answers 0, and unused channels carry handle 0 and volume 0, so `ChannelOf(0)` would find an unused channel and read a volume of 0 there. In mode 0, and in mode 4 with the absent target 77, 0 is exactly the expected volume, so a refusal would look like correct attenuation.

With the handle kept in a variable and asserted to be non-zero, those cases show that the sound was accepted and is silent because of its distance. The assertion should hold today, because the distance test already requires a real handle for a sound at 700 whose volume is 0. The three combinations of mode, target and volume stay as they are and only gain names. I do not add mode 4 with a target that exists: its result seems likely, but no present check states it.

The channel-count test has a similar blind spot. `kMinChannels` is 8, and a new manager already has that count. The request for 5 is the first call on a new manager, so the expected 8 would also come out if `mSetMaxChannels` ignored the request entirely. In the new test every case first asks for 12 and asserts that 12 is kept, so reaching 8 from there requires the request for 5 to have an effect. This also preserves what the present sequence shows, namely that a later request replaces an earlier one.

The channel-count test also looks only at values outside the range. A manager that turned every larger request into 32 would pass it. The interface says that counts from 8 to 32 are kept for the next `mInit`, so I add 8, 20 and 32 as requests that must come back unchanged. Each case then starts the manager, checks the count again, and checks that the last channel has a mixer sample. At present only the start with 32 channels checks that.

The sphere kinds become four cases with their start, loop and end sounds, and the relation between the handles stays the same. For kind 0 on a fresh manager, sound 17 gets handle 1, the loop 18 gets handle 2, and 19 gets handle 3 on the stop. The check that kind 4 starts nothing but still stops the loop it is given moves into a test of its own, and so does the tractor check. Neither needs the sphere cases to have run first.

The distance test builds its test names with a lambda. Four more suites would each need a copy of it, so I turn it into a small function template that reads `fName`. `PrintTo` cannot be shared in the same way: GoogleTest has its own generic template of that name, and a second equally generic one would be ambiguous. A short overload for each case type is therefore the reliable choice.

I also considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing case, but an `ASSERT` would still end the whole test, and the cases would still share a manager. The tables cost some declarations and one manager start per case, which I find acceptable for tests that write small assets and render into memory. Only test code changes, and the comments that described the loops move to the tables they now explain.

@@ -5,7 +5,8 @@
  * or the output of Render. Positions, camera mode and both clocks come from fWorld, which the
  * tests change by hand before a play or a pass. Channel 0 carries the music and the effects use
  * the channels from 1 up. The device tests at the end run in child processes, and the last tests
- * cover starting again after a shutdown or a failed start.
+ * cover starting again after a shutdown or a failed start. The cases for distance, pan, listener,
+ * sphere kinds and channel count are parameterised: each is a test with its own manager and name.
  */
 #include "sound/mixer/SndMgrMiles.h"
 
@@ -172,8 +173,17 @@
     int32_t fVolume;
 };
 
+// Makes fName the suffix of the test name, so the names within one table have to be unique and
+// consist of letters and digits.
+template <typename tCase>
+std::string CaseName(const ::testing::TestParamInfo<tCase>& info)
+{
+    return info.param.fName;
+}
+
 // GoogleTest finds this overload through the type of the argument and prints the case name in
-// failures in place of the raw bytes of the struct.
+// failures in place of the raw bytes of the struct. Each case type has its own overload, because a
+// template would be ambiguous with the one GoogleTest brings along.
 void PrintTo(const tPlaceCase& c, std::ostream* out)
 {
     *out << c.fName;
@@ -191,13 +201,11 @@
     EXPECT_EQ(fManager.mGetChannel(ChannelOf(handle)).fVolume, GetParam().fVolume);
 }
 
-// The lambda makes fName the suffix of the test name, so the names have to be unique and consist
-// of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Distances, SndMgrMilesPlaceTest,
     ::testing::Values(tPlaceCase{"AtZeroFull", 0.0, 100, 100}, tPlaceCase{"AtThreeAndAHalf", 3.5, 127, 126},
                       tPlaceCase{"AtFiveHundred", 500.0, 127, 1}, tPlaceCase{"AtSevenHundred", 700.0, 127, 0}),
-    [](const ::testing::TestParamInfo<tPlaceCase>& info) { return std::string(info.param.fName); });
+    CaseName<tPlaceCase>);
 
 TEST_F(SndMgrMilesTest, UnplacedSoundsAndTheVoiceRangeKeepTheirVolumeAndTheCentre)
 {
@@ -216,56 +224,103 @@
     EXPECT_EQ(fManager.mGetChannel(ChannelOf(fManager.mPlay(60, -1))).fVolume, 40 * 127 / 100);
 }
 
-TEST_F(SndMgrMilesTest, PanFollowsTheScreenPositionWithTheCentreAsFallback)
-{
-    Start();
-    struct tCase {
-        double fX;
-        double fW;
-        bool fBody;
-        double fHalfWidth;
-        int32_t fPan;
-    };
-    // The screen position is x divided by w, and the range from 0 to twice the half width maps to
-    // 0 to 127. With a half width of 320, x = 320 gives 320 / 640 * 127 = 63.5, cut to 63; 1280
-    // with w = 2 is 640 and gives 127; 5000 is held at 127. Without a body, with a half width of
-    // 0, or with w at or below 0 there is no usable position, and the pan is 64. The computed
-    // middle, 63, therefore differs from the fallback.
-    for (tCase c :
-         {tCase{640.0, 1.0, true, 320.0, 127}, tCase{0.0, 1.0, true, 320.0, 0}, tCase{320.0, 1.0, true, 320.0, 63},
-          tCase{1280.0, 2.0, true, 320.0, 127}, tCase{5000.0, 1.0, true, 320.0, 127}, tCase{0.0, 1.0, true, 0.0, 64},
-          tCase{0.0, 1.0, false, 320.0, 64}, tCase{0.0, 0.0, true, 320.0, 64}, tCase{0.0, -1.0, true, 320.0, 64}}) {
-        fWorld.fEntities[5].fClip[0] = c.fX;
-        fWorld.fEntities[5].fClip[3] = c.fW;
-        fWorld.fEntities[5].fBody = c.fBody;
-        fWorld.fHalfWidth = c.fHalfWidth;
-        uint32_t handle = fManager.mPlay(1, 5);
-        ASSERT_NE(handle, 0u);
-        EXPECT_EQ(fManager.mGetChannel(ChannelOf(handle)).fPan, c.fPan) << c.fX << " " << c.fW << " " << c.fHalfWidth;
-        // Ends the sound before the next case, so that the plays do not pile up on the channels.
-        fManager.mStopAll();
-        RunUntilQuiet();
-    }
-}
-
-TEST_F(SndMgrMilesTest, TheListenerIsTheTargetInTheTargetCameraModes)
-{
-    Start();
+// One pan case: clip x and w of the entity, whether it has a body, the half width of the viewport,
+// and the pan expected from them.
+struct tPanCase {
+    const char* fName;
+    double fX;
+    double fW;
+    bool fBody;
+    double fHalfWidth;
+    int32_t fPan;
+};
+
+void PrintTo(const tPanCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class SndMgrMilesPanTest : public SndMgrMilesFixture, public ::testing::WithParamInterface<tPanCase> {};
+
+TEST_P(SndMgrMilesPanTest, PanFollowsTheScreenPositionWithTheCentreAsFallback)
+{
+    Start();
+    // A sound at the right edge plays first, and its channel is free again afterwards. A request
+    // starts out with a pan of 64, so on a channel never used before, a fallback that sets nothing
+    // could not be told from one that sets 64.
+    fWorld.fEntities[5].fClip[0] = 640.0;
+    uint32_t earlier = fManager.mPlay(1, 5);
+    ASSERT_NE(earlier, 0u);
+    ASSERT_EQ(fManager.mGetChannel(ChannelOf(earlier)).fPan, 127);
+    fManager.mStopAll();
+    ASSERT_TRUE(RunUntilQuiet());
+
+    fWorld.fEntities[5].fClip[0] = GetParam().fX;
+    fWorld.fEntities[5].fClip[3] = GetParam().fW;
+    fWorld.fEntities[5].fBody = GetParam().fBody;
+    fWorld.fHalfWidth = GetParam().fHalfWidth;
+    uint32_t handle = fManager.mPlay(1, 5);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(fManager.mGetChannel(ChannelOf(handle)).fPan, GetParam().fPan);
+}
+
+// The screen position is x divided by w, and the range from 0 to twice the half width maps to 0 to
+// 127. With a half width of 320, x = 320 gives 320 / 640 * 127 = 63.5, cut to 63; 5000 is held at
+// 127. With w = 2, 1280 is the right edge and 640 the middle; only the middle shows that the
+// division took place, since an undivided 1280 would be held at 127 too. Without a body, with a
+// half width of 0, or with w at or below 0 there is no usable position, and the pan is 64. The
+// computed middle, 63, therefore differs from the fallback.
+INSTANTIATE_TEST_SUITE_P(Positions, SndMgrMilesPanTest,
+                         ::testing::Values(tPanCase{"RightEdge", 640.0, 1.0, true, 320.0, 127},
+                                           tPanCase{"LeftEdge", 0.0, 1.0, true, 320.0, 0},
+                                           tPanCase{"Middle", 320.0, 1.0, true, 320.0, 63},
+                                           tPanCase{"RightEdgeDivided", 1280.0, 2.0, true, 320.0, 127},
+                                           tPanCase{"MiddleDivided", 640.0, 2.0, true, 320.0, 63},
+                                           tPanCase{"BeyondTheRightEdge", 5000.0, 1.0, true, 320.0, 127},
+                                           tPanCase{"NoHalfWidth", 0.0, 1.0, true, 0.0, 64},
+                                           tPanCase{"NoBody", 0.0, 1.0, false, 320.0, 64},
+                                           tPanCase{"ZeroW", 0.0, 0.0, true, 320.0, 64},
+                                           tPanCase{"NegativeW", 0.0, -1.0, true, 320.0, 64}),
+                         CaseName<tPanCase>);
+
+// One listener case: camera mode and target, and the volume expected of a sound at 700.
+struct tListenerCase {
+    const char* fName;
+    int32_t fMode;
+    int32_t fTarget;
+    int32_t fVolume;
+};
+
+void PrintTo(const tListenerCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class SndMgrMilesListenerTest : public SndMgrMilesFixture, public ::testing::WithParamInterface<tListenerCase> {};
+
+TEST_P(SndMgrMilesListenerTest, TheListenerIsTheTargetInTheTargetCameraModes)
+{
+    Start();
+    // Sound and entity 9 share the same place, far from the player's ship.
     fWorld.fEntities[5].fPlace = 700.0;
-    // Sound and target share the same place. Measured from the target in mode 3 the distance is 0
-    // and the volume stays 127; in mode 0 the 700 counts in full and the volume drops to 0.
     fWorld.fEntities[9].fPlace = 700.0;
-    fWorld.fTarget = 9;
-    fWorld.fMode = 3;
-    EXPECT_EQ(fManager.mGetChannel(ChannelOf(fManager.mPlayEx(1, 5, false, 127))).fVolume, 127);
-    fWorld.fMode = 0;
-    EXPECT_EQ(fManager.mGetChannel(ChannelOf(fManager.mPlayEx(1, 5, false, 127))).fVolume, 0);
-    fWorld.fMode = 4;
-    // This test sets up no entity 77. With such a target, mode 4 gives the same silence as mode 0,
-    // so the sound is not treated as being next to its listener.
-    fWorld.fTarget = 77;
-    EXPECT_EQ(fManager.mGetChannel(ChannelOf(fManager.mPlayEx(1, 5, false, 127))).fVolume, 0);
-}
+    fWorld.fMode = GetParam().fMode;
+    fWorld.fTarget = GetParam().fTarget;
+    uint32_t handle = fManager.mPlayEx(1, 5, false, 127);
+    // A refused play has handle 0, as unused channels do, and their volume is 0: without this
+    // check a refusal would pass for a silent sound.
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(fManager.mGetChannel(ChannelOf(handle)).fVolume, GetParam().fVolume);
+}
+
+// Measured from the target in mode 3 the distance is 0 and the volume stays 127; in mode 0 the 700
+// counts in full and the volume drops to 0. The test sets up no entity 77. With such a target, mode
+// 4 gives the same silence as mode 0, so the sound is not treated as being next to its listener.
+INSTANTIATE_TEST_SUITE_P(Modes, SndMgrMilesListenerTest,
+                         ::testing::Values(tListenerCase{"ModeThreeAtTheTarget", 3, 9, 127},
+                                           tListenerCase{"ModeZeroIgnoresTheTarget", 0, 9, 0},
+                                           tListenerCase{"ModeFourWithoutItsTarget", 4, 77, 0}),
+                         CaseName<tListenerCase>);
 
 TEST_F(SndMgrMilesTest, TheRateVariesFromTheMachineLocalGenerator)
 {
@@ -291,24 +346,46 @@
     EXPECT_EQ(LocalRandom().mGenerate(), local.mGenerate());
 }
 
-TEST_F(SndMgrMilesTest, SphereAndTractorSoundsPlayTheirStartLoopAndEnd)
-{
-    Start();
-    // Each row holds the start, loop and end sound of one kind.
-    const int32_t sounds[4][3] = {{17, 18, 19}, {20, 21, 22}, {23, 24, 25}, {26, 27, 28}};
-    for (int32_t kind = 0; kind < 4; ++kind) {
-        uint32_t loop = fManager.mStartSphereSound(kind, -1);
-        ASSERT_NE(loop, 0u);
-        EXPECT_EQ(fManager.mGetChannel(ChannelOf(loop)).fSoundId, sounds[kind][1]);
-        // The start sound is played just before the loop and handles count upwards, so it has the
-        // handle below the returned one, and the end sound gets the next one above. For kind 0 on
-        // a fresh manager, 17 gets handle 1, 18 gets 2, which is returned, and 19 gets 3 on the
-        // stop.
-        EXPECT_EQ(fManager.mGetChannel(ChannelOf(loop - 1)).fSoundId, sounds[kind][0]);
-        fManager.mStopSphereSound(loop, kind, -1);
-        EXPECT_EQ(fManager.mGetChannel(ChannelOf(loop + 1)).fSoundId, sounds[kind][2]);
-        ASSERT_TRUE(RunUntilQuiet());
-    }
+// One sphere kind with its start, loop and end sound.
+struct tSphereCase {
+    const char* fName;
+    int32_t fKind;
+    int32_t fStart;
+    int32_t fLoop;
+    int32_t fEnd;
+};
+
+void PrintTo(const tSphereCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class SndMgrMilesSphereTest : public SndMgrMilesFixture, public ::testing::WithParamInterface<tSphereCase> {};
+
+TEST_P(SndMgrMilesSphereTest, ASphereSoundPlaysItsStartLoopAndEnd)
+{
+    Start();
+    uint32_t loop = fManager.mStartSphereSound(GetParam().fKind, -1);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(fManager.mGetChannel(ChannelOf(loop)).fSoundId, GetParam().fLoop);
+    // The start sound is played just before the loop and handles count upwards, so it has the
+    // handle below the returned one, and the end sound gets the next one above. For kind 0, 17
+    // gets handle 1, 18 gets 2, which is returned, and 19 gets 3 on the stop.
+    EXPECT_EQ(fManager.mGetChannel(ChannelOf(loop - 1)).fSoundId, GetParam().fStart);
+    fManager.mStopSphereSound(loop, GetParam().fKind, -1);
+    EXPECT_EQ(fManager.mGetChannel(ChannelOf(loop + 1)).fSoundId, GetParam().fEnd);
+    ASSERT_TRUE(RunUntilQuiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SndMgrMilesSphereTest,
+                         ::testing::Values(tSphereCase{"KindZero", 0, 17, 18, 19}, tSphereCase{"KindOne", 1, 20, 21, 22},
+                                           tSphereCase{"KindTwo", 2, 23, 24, 25},
+                                           tSphereCase{"KindThree", 3, 26, 27, 28}),
+                         CaseName<tSphereCase>);
+
+TEST_F(SndMgrMilesTest, AnUnknownSphereKindStartsNothingButStillStopsItsLoop)
+{
+    Start();
     EXPECT_EQ(fManager.mStartSphereSound(4, -1), 0u);
     uint32_t loop = fManager.mStartSphereSound(0, -1);
     fManager.mServicePass();
@@ -317,8 +394,13 @@
     fManager.mStopSphereSound(loop, 4, -1);
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_FALSE(fManager.mIsPlaying(loop));
-
+}
+
+TEST_F(SndMgrMilesTest, TheTractorSoundPlaysItsStartLoopAndEnd)
+{
+    Start();
     uint32_t tractor = fManager.mStartTractorSound(-1);
+    ASSERT_NE(tractor, 0u);
     EXPECT_EQ(fManager.mGetChannel(ChannelOf(tractor)).fSoundId, 113);
     EXPECT_EQ(fManager.mGetChannel(ChannelOf(tractor - 1)).fSoundId, 112);
     fManager.mStopTractorSound(tractor, -1);
@@ -464,18 +546,41 @@
     EXPECT_FALSE(fManager.mIsPlaying(handle));
 }
 
-TEST_F(SndMgrMilesTest, MaxChannelsAreKeptBetweenEightAndThirtyTwo)
-{
-    // Requests outside the range are moved to its nearest end: 5 becomes 8 and 40 becomes 32.
-    fManager.mSetMaxChannels(5);
-    EXPECT_EQ(fManager.mGetChannelCount(), 8);
-    fManager.mSetMaxChannels(40);
-    EXPECT_EQ(fManager.mGetChannelCount(), 32);
-    Start();
+// One channel request: the count asked for and the count the manager then has.
+struct tChannelsCase {
+    const char* fName;
+    int32_t fRequested;
+    int32_t fKept;
+};
+
+void PrintTo(const tChannelsCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class SndMgrMilesChannelsTest : public SndMgrMilesFixture, public ::testing::WithParamInterface<tChannelsCase> {};
+
+TEST_P(SndMgrMilesChannelsTest, MaxChannelsAreKeptBetweenEightAndThirtyTwo)
+{
+    // A new manager already has 8 channels. Starting from 12, a result of 8 shows that the request
+    // took effect.
+    fManager.mSetMaxChannels(12);
+    ASSERT_EQ(fManager.mGetChannelCount(), 12);
+    fManager.mSetMaxChannels(GetParam().fRequested);
+    EXPECT_EQ(fManager.mGetChannelCount(), GetParam().fKept);
+    Start();
+    EXPECT_EQ(fManager.mGetChannelCount(), GetParam().fKept);
     // With 32 channels, music included, the last index is 31; it too has to get a mixer sample on
     // the start.
-    EXPECT_GE(fManager.mGetChannel(31).fSample, 0);
-}
+    EXPECT_GE(fManager.mGetChannel(GetParam().fKept - 1).fSample, 0);
+}
+
+// Requests outside the range are moved to its nearest end: 5 becomes 8 and 40 becomes 32.
+INSTANTIATE_TEST_SUITE_P(Counts, SndMgrMilesChannelsTest,
+                         ::testing::Values(tChannelsCase{"BelowTheRange", 5, 8}, tChannelsCase{"LowerEnd", 8, 8},
+                                           tChannelsCase{"WithinTheRange", 20, 20}, tChannelsCase{"UpperEnd", 32, 32},
+                                           tChannelsCase{"AboveTheRange", 40, 32}),
+                         CaseName<tChannelsCase>);
 
 class SndMgrMilesMusicTest : public SndMgrMilesFixture {
 protected:
